The test table for the bounded reader declares whether a case has a FIFO writer, but nothing acts on it, so the table never puts a FIFO that does have a writer through the coefficient, wave and template readers. Please cover that case. Also cover a writer that turns up slightly late and one that pauses halfway through its text, since the reader promises patience with both. Successful readings should also be checked for completeness: today a reader that returned only the first part of a file could still count as having read it.

The cases table in EveryKindOfFileIsReadOrRefusedAtOnce has a withWriter field, but the loop calls ReadAllThree(c.make) and passes nothing else. The field therefore has no effect: a row that set it to true would still hand the readers a FIFO that nobody writes to. The row for a FIFO without a writer is useful, but its counterpart, the FIFO that should be read, is missing from the place where all three readers are compared.

There is a second weakness in what ReadAllThree reports. For a success it records only coeffsOk, waveOk and templateOk, and the template's text goes into a local string that is then dropped. Take a wave file holding "1\n2\n3\n". If a reader returned only "1\n2", the wave would have two values, read.Failed() would be false and waveOk would be true. A FIFO delivers its bytes in instalments, so this is the kind of file where a short read is most likely to slip through.

The third gap is timing. InputFile.h promises that a FIFO is read when its writer appears within kFifoWriterWait, which is 250 ms, and that its writer's silence makes it be given up only when that silence lasts for kFifoIdleWait, which is 2000 ms. The present FifoWriter opens the FIFO as soon as its thread runs and sends the text in one write call, so it cannot deliberately exercise either promise.

I make the existing field work instead of letting the new row's make function start a writer by itself. Starting it there would need no new parameter, but withWriter would remain a declaration without meaning, and the writer's lifetime would be tied to the whole table. With the flag passed to ReadAllThree, the helper starts one writer for each of the three texts and has joined the last one by the time it returns.

The lifetime needs some care. FifoWriter holds a thread and cannot be copied, so I keep it in a std::optional and use emplace, which destroys the previous writer before it constructs the next. That destructor joins the thread, so two writers never hold the FIFO at once and the wave reader cannot receive leftover coefficient text. By then the earlier reader has returned, so a writer that got all its text through has nothing left to wait for. This needs the <optional> header.

For timing I give FifoWriter a small WriterPace with two delays, beforeOpen and midway, both zero by default. The writer now always sends its text in two halves and sleeps between them for midway. With "1\n2\n3\n" the present writer makes one write of 6 bytes; the new one writes "1\n2", then "\n3\n". With no delay the bytes and their order are the same, so a caller that gives only a path and a text still sends the same content. Splitting every time is simpler than having a separate path for the pausing writer.

I derive the delays from the constants in the header, so that they follow if the limits are tuned. The late writer waits kFifoWriterWait / 5, which is 50 ms and leaves 200 ms of slack for a busy machine. The pausing writer waits kFifoWriterWait * 2, which is 500 ms: longer than the time allowed for a writer to appear, yet well under the 2000 ms of allowed silence. A reader that applied the shorter limit to a pause would fail this test. The three pauses add about 1.5 seconds to the run, which I accept for that distinction.

Completeness is pinned by a shared helper, ExpectReadWhole. It compares the coefficient bytes and the template text with what was supplied, and expects three values from the wave. I compare coefficient bytes and not parsed values because the question here is what the bounded reader delivered. The helper also prints the refusal reason when a reading fails. The table uses it for its successful rows, so the regular file gets the stricter check as well as the new FIFO row, and the refused rows keep their message checks.

One limitation remains. If a reader gave up before a late writer had opened the FIFO, that writer would block in open and the join would hang instead of reporting a neat failure. The present writer has the same property when no reader arrives, because its open also waits for one. A non-blocking open with retries would avoid this, but it would make the helper considerably heavier, so I leave it.

I do not test the refusal of a writer that stays silent too long. It would cost more than two seconds for each reader. Finally, the comment above AFifoWithAWriterIsReadWhole says "by each reader in turn", whereas that test probably calls ReadInputFile directly, which I still have to check. Since the table and the new test now cover the three readers, I reword the comment to speak of one text after another through the same FIFO.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,24 @@
     const fs::path& Dir() const { return Path(); }
 };
 
-// A writer that opens the FIFO, writes `text` and closes it, on its own thread.
+// How long a FifoWriter waits before it opens the FIFO and between the halves of its text.
+struct WriterPace {
+    std::chrono::milliseconds beforeOpen{0};
+    std::chrono::milliseconds midway{0};
+};
+
+// A writer that opens the FIFO, writes `text` in two halves and closes it, on its own thread.
 class FifoWriter {
 public:
-    FifoWriter(const fs::path& fifo, std::string text)
-        : m_thread([fifo, text] {
+    FifoWriter(const fs::path& fifo, std::string text, WriterPace pace = {})
+        : m_thread([fifo, text, pace] {
+              std::this_thread::sleep_for(pace.beforeOpen);
               const int fd = open(fifo.c_str(), O_WRONLY); // waits for the reader
               if (fd >= 0) {
-                  (void)!write(fd, text.data(), text.size());
+                  const size_t half = text.size() / 2;
+                  (void)!write(fd, text.data(), half);
+                  std::this_thread::sleep_for(pace.midway);
+                  (void)!write(fd, text.data() + half, text.size() - half);
                   close(fd);
               }
           }) {}
@@ -66,25 +77,51 @@
     std::string waveMessage;
     bool templateOk;
     std::string templateReason;
-};
-
-Readings ReadAllThree(const std::function<std::string(const std::string&)>& make) {
+    // What was read.
+    std::string coeffsText;
+    int waveCount;
+    std::string templateText;
+};
+
+// `make` gives the path to read, given the good text; withWriter: the path is a FIFO, and a
+// FifoWriter of the given pace sends it that text.
+Readings ReadAllThree(const std::function<std::string(const std::string&)>& make, bool withWriter,
+                      const WriterPace& pace = {}) {
     Readings r;
-    std::string path = make(kCoeffs);
+    std::optional<FifoWriter> writer; // one at a time: emplace joins the one before
+    const auto supply = [&](const std::string& text) {
+        std::string path = make(text);
+        if (withWriter) {
+            writer.emplace(path, text, pace);
+        }
+        return path;
+    };
+    std::string path = supply(kCoeffs);
     const files::CoeffFileBytes coeffs = files::ReadCoeffFileBytes(path);
     int loadFormat = 0;
     r.coeffsOk = coeffs.ok && !files::ParseCoeffFile(coeffs, false, loadFormat).Faulty();
     r.coeffsReason = coeffs.reason;
-    path = make(kWave);
+    r.coeffsText = coeffs.text;
+    path = supply(kWave);
     std::array<double, 700> wave{};
     const files::UserWaveRead read = files::ReadUserWave(path, wave);
     r.waveOk = !read.Failed();
     r.waveMessage = files::DescribeUserWaveRead(path, read, wave.size());
-    path = make(kTemplate);
-    std::string text;
-    r.templateOk =
-        vhdl::ReadTemplateText(path, text, r.templateReason) == vhdl::TemplateStatus::kOk;
+    r.waveCount = read.count;
+    path = supply(kTemplate);
+    r.templateOk = vhdl::ReadTemplateText(path, r.templateText, r.templateReason) ==
+                   vhdl::TemplateStatus::kOk;
     return r;
+}
+
+// Each reader took the whole of its text, not only the part that came first.
+void ExpectReadWhole(const Readings& r) {
+    EXPECT_TRUE(r.coeffsOk) << r.coeffsReason;
+    EXPECT_EQ(r.coeffsText, kCoeffs);
+    EXPECT_TRUE(r.waveOk) << r.waveMessage;
+    EXPECT_EQ(r.waveCount, 3);
+    EXPECT_TRUE(r.templateOk) << r.templateReason;
+    EXPECT_EQ(r.templateText, kTemplate);
 }
 
 TEST(BoundedReader, EveryKindOfFileIsReadOrRefusedAtOnce) {
@@ -106,7 +143,7 @@
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> make; // the path, given the good text
-        bool withWriter;
+        bool withWriter;    // the path is a FIFO that is sent the good text
         bool ok;            // read by all three readers
         std::string reason; // the refusal every reader gives (a part of the message)
     } cases[] = {
@@ -118,6 +155,7 @@
          false, true, ""},
         {"FIFO without a writer", [&](const std::string&) { return fifo.string(); }, false, false,
          "a FIFO without a writer"},
+        {"FIFO with a writer", [&](const std::string&) { return fifo.string(); }, true, true, ""},
         {"endless device", [&](const std::string&) { return zero.string(); }, false, false,
          "not a regular file or a FIFO"},
         {"over the cap", [&](const std::string&) { return big.string(); }, false, false,
@@ -128,13 +166,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        const Readings r = ReadAllThree(c.make);
+        const Readings r = ReadAllThree(c.make, c.withWriter);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * 3)
             << "three readers, under a second each";
         EXPECT_EQ(r.coeffsOk, c.ok);
         EXPECT_EQ(r.waveOk, c.ok);
         EXPECT_EQ(r.templateOk, c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            ExpectReadWhole(r);
+        } else {
             EXPECT_NE(r.coeffsReason.find(c.reason), std::string::npos) << r.coeffsReason;
             EXPECT_NE(r.waveMessage.find(c.reason), std::string::npos) << r.waveMessage;
             EXPECT_NE(r.templateReason.find(c.reason), std::string::npos) << r.templateReason;
@@ -142,7 +182,24 @@
     }
 }
 
-// A FIFO with a writer is read whole, by each reader in turn.
+// A writer may come a little after the reader, and may pause for longer than a missing writer
+// is waited for: each reader still gets the whole text.
+TEST(BoundedReader, AFifoWriterMayComeLateOrPause) {
+    const Scratch scratch;
+    const fs::path fifo = scratch.Dir() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto make = [&](const std::string&) { return fifo.string(); };
+    {
+        SCOPED_TRACE("late");
+        ExpectReadWhole(ReadAllThree(make, true, {.beforeOpen = files::kFifoWriterWait / 5}));
+    }
+    {
+        SCOPED_TRACE("pausing");
+        ExpectReadWhole(ReadAllThree(make, true, {.midway = files::kFifoWriterWait * 2}));
+    }
+}
+
+// A FIFO with a writer is read whole, one text after another through the same FIFO.
 TEST(BoundedReader, AFifoWithAWriterIsReadWhole) {
     const Scratch scratch;
     const fs::path fifo = scratch.Dir() / "pipe";
